The window's keyboard tests say little about keys that are held down or about Space. A quick Enter on the replace button is covered, but no case presses Space there, and no key is ever held long enough to auto-repeat. A button that copied the message again on each repeat would go unnoticed, as would a value field that re-read its text on each repeat. Please pin down that holding Enter or Space on the button clicks it once, on the press for Enter and on the release for Space. Also cover a digit held in the decimal field, which should be read when the key is really released.

The comment at the top of this file names its subjects, and for the button it names only Enter. `Button` promises more than that: Enter clicks on the press, once per press, with auto-repeat not clicking again, while Space clicks on the release. `Edit` makes a related promise, that `OnKeyUp` runs once per physical release and skips the releases that auto-repeat produces. These are rules about a key that stays down, and the window tests do not exercise them.

The cause is the way keys are sent. `QTest::keyClick` delivers a press and a release with nothing in between, and neither event is marked as a repeat. A handler that forgot to check `isAutoRepeat()` would therefore behave correctly under every such click. To see the difference, a test has to press, send events carrying the auto-repeat flag, look at the window, and only then release.

`QTest::keyPress` and `QTest::keyRelease` already provide the two ends. For the middle I add a fixture helper, `Repeat`, which builds `QKeyEvent` objects with the auto-repeat argument set and sends them to the target. Each round is a release followed by a press, because some platforms report a held key as such pairs. The release half matters most for Space, whose click belongs to a release, and for the field, whose handler runs on one. Sending only repeated presses would leave both of those paths untested. The helper needs `<QKeyEvent>`, which I include directly.

For the button I want an effect that the user would notice, so I look at the clipboard instead of wrapping `OnClick` in a counter. A counter would give an exact number, but it would replace the window's own binding for the length of the test. A second helper, `TakeClipboard`, returns the current text and leaves `untouched` behind, so each look reports only what has happened since the previous one. Pasting the line goes through the clipboard as well, so the test discards one look before the first key. Without that, the first Enter press would seem to have copied the message even if it had not.

With `Key_Return`, the press should leave `kPromptBytes` in the clipboard, and both the look after three repeats and the look after the release should find `untouched`. With `Key_Space`, the press and the three repeats should find `untouched`, and the release should leave `kPromptBytes`. If the button clicked on repeated Enter presses, the second look for `Key_Return` would find the message again. If it took a repeated release of Space for the real one, the second look for `Key_Space` would fail. A plain `keyClick` with either key ends with the same clipboard text whether those mistakes exist or not.

For the field I start `eDec` at 5, select the text and hold the digit 1 through two repeats. The press types over the selection and each repeat adds another character, so the text becomes `111` while `Value()` must still be 5. After the real release `Value()` must be 111. If repeated releases were reported, the value would already have moved to 11 during the hold, and the check before the release would catch it. I pass the text `1` with the repeats because the field types from the event's text, whereas the button only needs the key.

I keep the held value at three digits and below 128. The note slider is refreshed from the same value, and 111 probably fits its range without any folding, so the test stays about the timing of the read. I also check that no error was recorded, since the digits should be accepted quietly at every stage.

The two cases sit together before the slider's click test, and the comment at the top of the file has to mention Space and held keys to remain accurate. No existing check changes. I leave out key repeat on the slider, because each of its steps is meant to raise a change, and that is a different rule from the one acting once per press that these cases pin down.

@@ -1,6 +1,6 @@
 // How the window answers a keyboard user and a few mouse gestures: the Tab chain, control
-// chords, capitals, Enter on the button, a click on the slider, the status timer, and
-// choosing a method while the start field is empty.
+// chords, capitals, Enter and Space on the button, keys held down, a click on the slider,
+// the status timer, and choosing a method while the start field is empty.
 #include "Main.h"
 #include "toolkit/Button.h"
 #include "toolkit/Edit.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QStyle>
@@ -57,6 +58,22 @@
     }
     void PasteLine(const char* line) { Paste(w->eMidiString, QString::fromLatin1(line)); }
     void Choose(int item) { QTest::mouseClick(w->rgCheckType->Button(item), Qt::LeftButton); }
+    // What a key held down sends between its press and its release: `count` auto-repeats,
+    // each a release and a press marked as repeated.
+    void Repeat(QWidget* target, Qt::Key key, int count, const QString& text = {}) {
+        for (int i = 0; i < count; ++i) {
+            for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                QKeyEvent e(type, key, Qt::NoModifier, text, true);
+                QApplication::sendEvent(target, &e);
+            }
+        }
+    }
+    // The clipboard's text, leaving "untouched" there for the next look.
+    std::string TakeClipboard() {
+        const std::string text = QGuiApplication::clipboard()->text().toStdString();
+        QGuiApplication::clipboard()->setText("untouched");
+        return text;
+    }
 };
 
 TEST_F(WindowKeys, TabGoesFromTheLineThroughTheChecksumControlsAndRoundToDecimal) {
@@ -177,6 +194,36 @@
     w->Timer1Timer(w->Timer1);
     QTest::keyClick(w->bReplaceChkSum, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(w->StatusBar1->currentMessage().toStdString(), "Sysex message copied to clipboard.");
+}
+
+// Enter clicks on the press and Space on the release; the repeats in between do nothing.
+TEST_F(WindowKeys, AKeyHeldOnTheButtonClicksItOnce) {
+    PasteLine(kPromptBytes);
+    w->bReplaceChkSum->setFocus(Qt::TabFocusReason);
+    TakeClipboard(); // pasting left the line there
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        const bool onPress = key == Qt::Key_Return;
+        QTest::keyPress(w->bReplaceChkSum, key);
+        EXPECT_EQ(TakeClipboard(), onPress ? kPromptBytes : "untouched") << key;
+        Repeat(w->bReplaceChkSum, key, 3);
+        EXPECT_EQ(TakeClipboard(), "untouched") << key;
+        QTest::keyRelease(w->bReplaceChkSum, key);
+        EXPECT_EQ(TakeClipboard(), onPress ? "untouched" : kPromptBytes) << key;
+    }
+}
+
+// The field takes every repeated digit, but its text is read at the key's real release.
+TEST_F(WindowKeys, ADigitHeldInAFieldIsReadAtItsRelease) {
+    Retype(w->eDec, "5");
+    ASSERT_EQ(Value(), 5);
+    w->eDec->selectAll();
+    QTest::keyPress(w->eDec, Qt::Key_1);
+    Repeat(w->eDec, Qt::Key_1, 2, "1");
+    EXPECT_EQ(w->eDec->Text(), "111");
+    EXPECT_EQ(Value(), 5);
+    QTest::keyRelease(w->eDec, Qt::Key_1);
+    EXPECT_EQ(Value(), 111);
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(WindowKeys, AClickOnTheSliderThatDoesNotMoveItStillRaisesTheChange) {
